A ball that dies with a spare left always goes back to the very start of the level, however far it had come, so a mistake near the goal costs the whole course. Level pieces should be able to carry optional checkpoints: child markers, in course order, under an object named CheckPointRoot. Once the ball comes within 3 units of a marker, later deaths in that run, including the last one's camera view, should use that marker's place and heading. Rolling back must not undo progress. A restart or a new level begins at the level's own start. Pieces without CheckPointRoot must play as they do today.

The place where the ball restarts is held in two values, _ballStartPos and _ballStartRot. updatePos writes them from the start marker of the current piece: five units ahead of the marker, half a unit above it, with the marker's local heading. The ball and camera resets rely on these stored positions. Because updatePos follows a change of pieces, nothing moves the values while a level is being played.

That is the cause of the harsh penalty. With the start marker at the origin facing +Z, the stored start is (0, 0.5, 5). Suppose the ball falls off at z = 80 with two spare balls. The count is saved as 1 and the ball restarts at (0, 0.5, 5), exactly as if it had fallen at z = 10. A spare ball buys another attempt at the whole level, not at the part that went wrong.

The resets already read a stored spot, so the smallest sensible feature is to move that spot during the run. If _ballStartPos and _ballStartRot are changed when the ball reaches a checkpoint, the ball, its skin and the camera rig should all follow without any change to the reset code. The alternative is a second pair of values for the checkpoint, with each reset choosing between the two pairs. That would add a choice that could go out of step, and it would need new members in the class.

The remaining state is which checkpoints have been passed. I keep it in the level piece itself: a reached marker is switched off with setActive(false), and so are the markers before it. The piece then carries its own progress. gameRestarte destroys the current piece and loads a fresh one, so the markers come back on with it and no separate bookkeeping has to be cleared. A new level brings its own piece in the same way.

Switching off the earlier markers as well is what keeps progress from going backwards. Take markers at z = 60 and z = 120. A ball that reaches the second one and rolls back past the first finds the first one off, so the start stays at z = 120. The same holds for a ball that takes a shortcut and misses the first marker altogether: reaching the second one retires both.

The search runs from the last marker to the first and takes the first active one within reach, so if two markers are close together the farther one along the course wins. It skips inactive markers instead of stopping at them. After normal play the result is the same, but a designer may also save a marker switched off in the template, and skipping means that such a marker is ignored without hiding the ones before it.

For the reach I use a plain distance of 3 units between the ball and the marker, with the limit included. A trigger collider on each marker would need a component to receive the message, and that means a class in another file. A distance test needs only the ball position, which the progress report in update already computes as b. The sphere is 6 units across, so a fast ball should not slip through it between two frames at ordinary frame rates.

For example, put a marker at (0, 0, 60) with a heading of 90 degrees about Y. When the ball is at (0, 0.5, 58), its distance is the square root of 4.25, about 2.06, so the checkpoint counts. The stored start becomes (0, 0.5, 60) and the stored heading (0, 90, 0). A fall at z = 80 now returns the ball there, where today it returns to (0, 0.5, 5). A ball at (0, 0.5, 56) is about 4.03 units away and changes nothing yet.

The ball is put directly above a checkpoint, not five units ahead of it as at the level start. The offset at the start is probably there to clear the gate floor, and a checkpoint has no gate. On a curved course, five units forward could also lie beyond the edge. The lift of half a unit is needed in both places, so it becomes a shared constant, and the value at the level start stays 0.5. The heading is read with localEulerAngles, as it is for the start marker, so designers should leave CheckPointRoot itself unrotated.

The check belongs in update, in the block that reports progress, because that block runs only during a run and already has the ball's position. It comes after the progress event, whose value is computed from the two level markers and the ball, so what the event carries does not depend on checkpoints. The cost per frame is one lookup of CheckPointRoot by name and a distance for each active marker, which is small for the handful of markers a level would have.

I leave the dead zone where updatePos puts it, 50 units below the level's start marker. Moving it along with a checkpoint looks tempting, but a course that climbs to a checkpoint and then descends could run into a dead zone that had moved up. The present placement holds for the whole level, so a checkpoint cannot make any part of the course deadly.

One visible consequence concerns the last death. With no spare ball left, the camera goes back to the stored start behind the losing screen, so after a checkpoint it shows the checkpoint and not the beginning of the level. That seems right, since it shows where the player got to, and a restart goes through updatePos, which stores the level's own start again. The comments on ballDie, gameRestarte and updatePos have to say this, because they describe the start as fixed.

Two limits are worth knowing when markers are placed. The test is a sphere with no regard for the track, so a falling ball that passes within 3 units of a marker on a lower section also takes it, and so does a ball on a parallel section that runs very close. Also, anything parented to a marker, such as a flag, disappears when the marker is switched off. That works as feedback, but scenery that should stay has to be placed elsewhere in the piece.

A test should build a piece with two markers under CheckPointRoot, move the ball to each during a run, and check the stored start, the active flags and the ball's position after a death with a spare left. It should also roll back to the first marker after the second and expect no change, then restart and expect the level's own start with both markers active. A piece without CheckPointRoot should keep its stored start throughout, since the lookup gives null and the helper returns at once.

@@ -3,7 +3,9 @@
  * places the ball and camera rig at the current start, and reacts to events for dying, winning,
  * restarting and menu previews. The next piece's start point serves as the current level's goal,
  * so updatePos must follow each change of pieces, and the ball and camera resets rely on the
- * positions it stores. Camera moves and flights run as tweens collected in allTweens, which
+ * positions it stores. A piece may carry checkpoints under CheckPointRoot: update moves the stored
+ * start to the farthest one reached, and the next updatePos sets it back to the level's own start.
+ * Camera moves and flights run as tweens collected in allTweens, which
  * stopTweens clears together. Common's isGame and isIdle flags decide whether update and
  * lateUpdate report progress or animate the menu.
  */
@@ -41,6 +43,12 @@
 // Passed to smoothDamp so that only the smoothing time limits the rig's speed.
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
 
+// How far above its marker the ball is placed, at the level's start and at a checkpoint alike.
+constexpr float kBallLift = 0.5f;
+
+// A checkpoint counts as reached once the ball is this close to its marker, in world units.
+constexpr float kCheckPointReach = 3.0f;
+
 // A null piece gives null, but a piece without the marker throws, since nothing could be placed on
 // it.
 rr::Transform* startPointOf(rr::GameObject* piece) {
@@ -63,6 +71,36 @@
 const char* markerOf(const EventData& data) {
   const std::string* s = std::get_if<std::string>(&data);
   return s ? s->c_str() : "";
+}
+
+// Gives the index of the farthest checkpoint within reach of the ball, or -1 when there is none. The
+// markers stand in course order, so the search runs from the last to the first. Markers that are
+// switched off have been passed already, or were saved that way to leave them out.
+int reachedCheckPoint(const rr::Transform& checkPoints, const Vector3& ball) {
+  for (int i = checkPoints.childCount() - 1; i >= 0; --i) {
+    rr::Transform* marker = checkPoints.child(i);
+    if (!marker->gameObject()->activeSelf()) continue;
+    if (m::distance(marker->position(), ball) <= kCheckPointReach) return i;
+  }
+  return -1;
+}
+
+// Moves the stored start to a checkpoint of the current piece once the ball reaches it, so the next
+// reset puts the ball and the camera rig there. A piece without CheckPointRoot keeps its own start.
+void takeCheckPoint(GameRootCtrl& root, const Vector3& ball) {
+  rr::GameObject* piece = root._curLevel.get();
+  rr::Transform* checkPoints = piece ? piece->transform()->find("CheckPointRoot") : nullptr;
+  if (!checkPoints) return;
+  int reached = reachedCheckPoint(*checkPoints, ball);
+  if (reached < 0) return;
+  rr::Transform* marker = checkPoints->child(reached);
+  // Right above the marker, not ahead of it as at the level's start: there is no gate to clear here,
+  // and on a bend the way ahead may leave the course. The heading is read as the start marker's is.
+  root._ballStartPos = marker->position() + rr::vec3::up * kBallLift;
+  root._ballStartRot = marker->localEulerAngles();
+  // The earlier markers go off as well, so rolling back can't return the start to one of them. The
+  // piece itself remembers what was passed, and a freshly loaded piece has its markers on again.
+  for (int i = 0; i <= reached; ++i) checkPoints->child(i)->gameObject()->setActive(false);
 }
 
 int field(SaveField f) { return PlayServices::current().read(f); }
@@ -192,7 +230,9 @@
   // Five units ahead of the start marker and half a unit above it: a marker at the origin facing
   // +Z puts the ball at (0, 0.5, 5). The dead zone goes 50 units below the marker, so it moves
   // along with each level.
-  _ballStartPos = s->position() + s->forward() * 5.0f + rr::vec3::up * 0.5f;
+  // Writing the stored start here also drops any checkpoint taken before. The dead zone, on the other
+  // hand, stays put when a checkpoint is taken, so the course ahead can't run into it.
+  _ballStartPos = s->position() + s->forward() * 5.0f + rr::vec3::up * kBallLift;
   _ballStartRot = s->localEulerAngles();
   _deadCollider->transform()->setPosition(s->position() - Vector3{0, 50, 0});
 }
@@ -285,8 +325,10 @@
   if (auto* stop = childObject(_endObj.get(), "StartStop")) stop->setActive(false);
 }
 
-// With no spare ball left, the run ends with the camera back at the start and the losing screen
-// shown. Otherwise one spare is spent and the ball restarts: a count of 2 is saved as 1 before
+// The start meant here is the stored one: the farthest checkpoint reached in this run, or the level's
+// own start when none was. With no spare ball left, the run ends with the camera back at that start
+// and the losing screen shown.
+// Otherwise one spare is spent and the ball restarts there: a count of 2 is saved as 1 before
 // updateResetBall is sent, so listeners that read the count see the new value.
 void GameRootCtrl::ballDie(const std::string&, const EventData&) {
   PlayServices& play = PlayServices::current();
@@ -410,7 +452,8 @@
 }
 
 // Only the current piece is rebuilt; its neighbours stay. updatePos must run before the resets,
-// because the old start marker went with the destroyed piece.
+// because the old start marker went with the destroyed piece. The run begins anew: updatePos stores
+// the level's own start again, and the new piece comes with its checkpoints not yet passed.
 void GameRootCtrl::gameRestarte(const std::string&, const EventData&) {
   if (rr::GameObject* cur = _curLevel.get()) rr::destroy(cur);
   _curLevel = loadLevel(levelIndexInUse());
@@ -433,6 +476,8 @@
     float progress = whole > 0 ? (whole - m::sqrMagnitude(b - e)) / whole : 1.0f;
     static const std::string kProgress = EventName::updateGameProgress;  // built once, sent every frame
     EventMgr::Instance()->Emit(kProgress, progress);
+    // Progress is always measured from the level's own start, so a checkpoint doesn't alter it.
+    takeCheckPoint(*this, b);
   }
   if (!common.isGame) {
     // Outside a run, the sky preview turns the rig by 5 degrees per second and the ball preview
